The window code of the sound preview states the same facts several times. The window length of 120 seconds is written in two functions, samples are turned into frames by hand in three places with two different divisors, and the locked generation step is repeated. The treatment of a decoded span is buried inside the publishing function and juggles an extra window-sized buffer. Anyone changing one copy can miss another. State each of these once and make the treatment step readable by itself. The played samples, window positions and load decisions must stay exactly as they are.

The window code carries a handful of rules that are written out wherever they are needed. A window is 120 seconds long, it begins 2 seconds before the requested position, and one further second before it is decoded so that the treatment has a run-up. None of these numbers has a name. `ensureDecoded` holds all three, as `120 * sampleRate_`, `2 * sampleRate_` and a local called `second`, and `requestWindow` repeats the 120 to compute `keySpan`.

The repeated 120 is the copy that worries me most, because the two uses depend on each other. `keySpan` is half the window length in frames, and `requestWindow` skips a load when one with the same key is already under way. If someone lengthens the decoded span and misses `keySpan`, the code still compiles and still plays, but the key no longer corresponds to half a window. Nothing would point at the mistake.

The conversion from a sample count to a frame count has the same problem on a smaller scale. It appears three times: for `decodedSamples_`, for the freshly decoded span, and for the copy that `processDecoded` works on. The first divides by `std::max(1, channels_)` and the other two divide by `channels_` alone. The track format is read with one or two channels, so the results agree today, but a reader has to stop and ask whether the difference means something. I keep the guarded divisor in the single helper, `framesOf`, since it gives the same quotient for one and two channels.

The generation step is the third repetition. Both `requestWindow` and `rebuild` declare `g` as 0, open a block, lock `decodeLock_`, increment `generation_` and then use the result outside the block. The lock matters: `generation_` may be read bare, but every increment has to happen under `decodeLock_`. A rule like that is safer in one function than in two hand-written blocks, and a third caller would then get it right without having to know it.

The natural home for that step would be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace that takes the mutex and the atomic by reference does the job. It returns the new number after the lock is released, which is exactly what the two blocks do now. The call inside `rebuild` can then pass its result straight to `processDecoded`.

`processDecoded` is the part where the logic itself gets simpler. Between copying the decoded span and publishing the window, it converts the samples to float, treats them, and then takes one of two branches. The treated branch sizes a new `window` and converts back from an offset. The untreated branch assigns from the same offset in the original samples. Afterwards it empties `treated` and `samples` by hand so that their memory is gone before `bufferLock_` is taken.

The two branches differ in only one respect: whether the 16-bit samples are overwritten with the treated ones. Dropping the lead is common to both. So `treatedWindow` takes the samples by value, overwrites them only when `treatInterleaved` returns true, erases the lead once and returns the same vector. The separate offset handling disappears, and so does the second 16-bit buffer that exists alongside `samples` and `treated` today.

Taking the vector by value also replaces the manual clean-up. `processDecoded` moves its copy in, the float buffer dies when the function returns, and the caller is left with the finished window before it locks anything. The order that the existing code takes care to keep, with large buffers released outside the lock, therefore survives without two assignments whose purpose has to be guessed. The price is that the returned vector keeps the capacity of the erased lead, which is at most one second: 192000 bytes for stereo at 48000 Hz. Against a window of about 23 MB that is negligible, and calling `shrink_to_fit` could bring back the extra copy.

The untreated case deserves care. When the engine refuses the recipe or the recipe leaves the sound alone, the window must hold the decoded samples themselves. `toSample16` truncates, so a trip through float and back could shift a value by one step. In the new function the conversion back runs only inside the `if`, so a neutral recipe still yields the decoded values bit for bit. I keep a comment there, because an unconditional conversion would look like a tempting further simplification.

To check the arithmetic, take a stereo track at 48000 Hz and a request for frame 480000, which is ten seconds in. At present `w` is 480000 minus 96000, or 384000, `from` is 336000, `lead` is 48000, and the decode asks for 5760000 plus 48000, or 5808000 frames. With named constants and `secondsToFrames` the same subtractions give the same four values. `keySpan` is 2880000 both before and after, so frame 480000 keeps the key 0.

Near the start of the media the clamps come into play. For frame 120000 the window begins at 24000, a whole second before that would be negative, so `from` is 0 and the lead is 24000 frames. For frame 72000 the window itself begins at 0 and the lead is 0. Both clamps stay where they are. With a lead of 0 the new erase removes an empty range, which is valid, and the whole vector becomes the window.

The other boundary is a span no longer than its lead. `ensureDecoded` refuses such a span, and `processDecoded` returns early when `lead >= frames`, which also covers a rebuild before anything is decoded, when both values are 0. That check stays ahead of the treatment, so `treatedWindow` can rely on the lead lying inside the samples, and its comment says so. The early return also still happens before the recipe is copied.

Nothing changes for callers. The model calls `rebuild` both directly and from its audio queue, and its signature, its early return on an unchanged text and its work on the calling thread all remain. The check of `generation_` under `bufferLock_` before publishing is also unchanged, so a result overtaken by a newer load or recipe is still discarded. I leave the 30-second refill margin alone: it is already defined once in the class and answers a different question from the window length.

A test should pin down the results rather than the helpers. With a neutral recipe, the window should equal the decoded samples after the lead exactly. With a treating recipe, it should equal the treatment of the whole span, lead included, with the lead dropped afterwards. A request well into the media, one inside the first two seconds and one between two and three seconds would cover the three shapes of the lead. The existing preview tests already switch recipes and should pass as they stand, though I still have to run them.

@@ -19,6 +19,44 @@
   if (!(x > 0)) return 0;
   if (x >= static_cast<double>(last)) return last;
   return std::min(static_cast<std::int64_t>(x), last);
+}
+
+// The window around a play position, in seconds: its length, how far before the position
+// it starts, and the lead decoded before it, which is treated with it but never played.
+constexpr double kWindowSeconds = 120;
+constexpr double kBehindSeconds = 2;
+constexpr double kLeadSeconds = 1;
+
+// The whole frames in `seconds` of sound at `rate`.
+std::int64_t secondsToFrames(double seconds, double rate) {
+  return static_cast<std::int64_t>(seconds * rate);
+}
+
+// The number of frames that interleaved samples hold.
+std::int64_t framesOf(const std::vector<std::int16_t>& samples, int channels) {
+  return static_cast<std::int64_t>(samples.size()) / std::max(1, channels);
+}
+
+// Begins a new generation of window work and returns its number; results of older ones
+// are dropped when they come to be published. Every increment happens under `decodeLock`.
+std::int64_t nextGeneration(std::mutex& decodeLock, std::atomic<std::int64_t>& generation) {
+  std::lock_guard<std::mutex> hold(decodeLock);
+  return generation.fetch_add(1) + 1;
+}
+
+// The decoded span `samples`, whose first frame is `start`, treated with the recipe and
+// without its first `lead` frames, which must lie inside it.
+std::vector<std::int16_t> treatedWindow(const std::string& recipeJSON, double rate, int channels,
+                                        std::int64_t start, std::int64_t lead,
+                                        std::vector<std::int16_t> samples) {
+  std::vector<float> treated(samples.size());
+  std::transform(samples.begin(), samples.end(), treated.begin(), fromSample16);
+  // Untreated, the decoded samples stay themselves, without a round trip through float.
+  if (treatInterleaved(recipeJSON, rate, channels, start, treated)) {
+    std::transform(treated.begin(), treated.end(), samples.begin(), toSample16);
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead * channels));
+  return samples;
 }
 
 // Whether a span of `frames` frames from `start` serves `frame` with at least `margin`
@@ -82,19 +120,21 @@
     // ahead; otherwise a refill near its end would treat the same span again and the
     // sound would fall silent when playback runs off it.
     std::lock_guard<std::mutex> hold(decodeLock_);
-    const auto decoded = static_cast<std::int64_t>(decodedSamples_.size()) / std::max(1, channels_);
+    const std::int64_t decoded = framesOf(decodedSamples_, channels_);
     if (spanCovers(decodedStart_ + decodedLead_, decoded - decodedLead_, target, refillMargin(),
                    frameCount_)) {
       return true;
     }
   }
-  const auto second = static_cast<std::int64_t>(sampleRate_);
-  const std::int64_t w = std::max<std::int64_t>(0, target - static_cast<std::int64_t>(2 * sampleRate_));
-  const std::int64_t from = std::max<std::int64_t>(0, w - second);
-  const std::int64_t lead = w - from;
+  // Near the start of the media the window and its lead are cut at frame 0.
+  const std::int64_t windowStart =
+      std::max<std::int64_t>(0, target - secondsToFrames(kBehindSeconds, sampleRate_));
+  const std::int64_t from =
+      std::max<std::int64_t>(0, windowStart - secondsToFrames(kLeadSeconds, sampleRate_));
+  const std::int64_t lead = windowStart - from;
   std::optional<DecodedAudio> span =
-      decode(from, static_cast<std::int64_t>(120 * sampleRate_) + lead);
-  if (!span || static_cast<std::int64_t>(span->samples.size()) / channels_ <= lead) return false;
+      decode(from, secondsToFrames(kWindowSeconds, sampleRate_) + lead);
+  if (!span || framesOf(span->samples, channels_) <= lead) return false;
   std::vector<std::int16_t> old;
   {
     std::lock_guard<std::mutex> hold(decodeLock_);
@@ -117,27 +157,15 @@
     lead = decodedLead_;
     samples = decodedSamples_;
   }
-  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels_;
+  const std::int64_t frames = framesOf(samples, channels_);
   if (lead >= frames) return;
   std::string json;
   {
     std::lock_guard<std::mutex> hold(recipeLock_);
     json = recipeJSON_;
   }
-  std::vector<std::int16_t> window;
-  const auto skip = static_cast<std::size_t>(lead * channels_);
-  std::vector<float> treated(samples.size());
-  std::transform(samples.begin(), samples.end(), treated.begin(), fromSample16);
-  if (treatInterleaved(json, sampleRate_, channels_, start, treated)) {
-    window.resize(samples.size() - skip);
-    std::transform(treated.begin() + static_cast<std::ptrdiff_t>(skip), treated.end(),
-                   window.begin(), toSample16);
-  } else {
-    // Untreated: the decoded samples themselves, without a round trip through float.
-    window.assign(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
-  }
-  treated = {};
-  samples = {};
+  std::vector<std::int16_t> window =
+      treatedWindow(json, sampleRate_, channels_, start, lead, std::move(samples));
   {
     std::lock_guard<std::mutex> hold(bufferLock_);
     if (generation_.load() != generation) return;  // a newer load or recipe won
@@ -149,8 +177,9 @@
 }
 
 void AudioPreview::requestWindow(std::int64_t coveringFrame) {
+  // Positions within the same half window share one load.
   const std::int64_t keySpan =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(120 * sampleRate_) / 2);
+      std::max<std::int64_t>(1, secondsToFrames(kWindowSeconds, sampleRate_) / 2);
   const std::int64_t key = coveringFrame / keySpan;
   {
     std::lock_guard<std::mutex> hold(bufferLock_);
@@ -161,11 +190,7 @@
   // The queue is joined before the preview goes, so the task may hold it plainly.
   workQueue_->async([this, coveringFrame, key] {
     if (!closing_) {
-      std::int64_t g = 0;
-      {
-        std::lock_guard<std::mutex> hold(decodeLock_);
-        g = generation_.fetch_add(1) + 1;
-      }
+      const std::int64_t g = nextGeneration(decodeLock_, generation_);
       if (ensureDecoded(coveringFrame, g)) processDecoded(g);
     }
     std::lock_guard<std::mutex> hold(bufferLock_);
@@ -184,12 +209,7 @@
     if (recipeJSON == recipeJSON_) return;
     recipeJSON_ = recipeJSON;
   }
-  std::int64_t g = 0;
-  {
-    std::lock_guard<std::mutex> hold(decodeLock_);
-    g = generation_.fetch_add(1) + 1;
-  }
-  processDecoded(g);
+  processDecoded(nextGeneration(decodeLock_, generation_));
 }
 
 // ---- Playing ----
